In the CSV writer for sample houses, houseCsvHeader and csvLine each have their own loop over houseColumns, and names and values stay aligned only because both loops remember to call the same filter. modelledField also formats twelve values just to return one, and it does so again for each modelled column of each house. Please simplify this, so that the rule for which columns are written is applied in a single place and a lookup formats just the value it was asked for. The CSV text must stay exactly as it is today.

The CSV output depends on one invariant: the nth name in the header belongs to the nth value in every line. At present two separate loops uphold it. houseCsvHeader walks houseColumns, asks isWritten and pushes column.name. csvLine walks the same array, asks isWritten, and pushes either a modelled or a drawn value. The comment above isWritten already warns that filtering in only one of them would shift the values against their names. The test is therefore shared, but the act of applying it is not.

The way to make that warning unnecessary is to share the whole walk and not just the predicate. I want one helper, joinWritten, that iterates over houseColumns, leaves out the Counter column, asks a callable for the text of each remaining column and joins the results with commas. The header passes a callable that returns the name, and a line passes one that returns the value. Neither caller then has a loop or a filter of its own, so isWritten has no second user and its condition can sit directly inside the helper.

The newline needs some care. houseCsvHeader returns the joined names without a line end, while csvLine adds '\n' to its result. If the helper appended the newline, the header function would return a different string from the one it returns today. So joinWritten returns just the joined fields, and csvLine keeps adding its own '\n'.

The other awkward part is modelledField. It builds an array of twelve name and QByteArray pairs from the house, then searches that array for one name. Asking for "X" also formats Y, the asking price, the floor area and everything else, and then throws those results away. Because csvLine calls it once per modelled column, a house with twelve modelled columns formats 144 values to write twelve. For a sample tool that is hardly a disaster, but bench/benchfolder.cpp also writes its generated houses through housesToCsv, and the repeated work has no purpose.

What varies between the twelve entries is only which member of House is read and whether it is an int, a char or a bool. A constant table of names and member pointers expresses exactly that, with a std::variant over the three pointer types. HouseField in the column table uses the same idea for HouseRecord, so the technique is already familiar in this program. The table no longer depends on a particular house, so it can be static constexpr. Formatting happens once, in std::visit, after the name has matched.

I considered a chain of comparisons that returns early, which would also avoid the wasted formatting. It would repeat the comparison and the conversion twelve times, though, and the current list is easier to check against the struct. I also considered putting the member pointers into HouseColumn, but that table describes the application's record and should not know about a generator's struct. Keeping the mapping local to modelledField is the smaller step.

The conversion needs only two branches. A char member must become a one-character QByteArray, because passing it to number would print its character code. An int goes through QByteArray::number, and a bool can take the same path after an explicit conversion to int, since true becomes 1 and false becomes 0. That matches what the flag lambda returns now. A name missing from the table still falls through to the empty result, so the existing comment about isModelled remains correct.

Take a house with x 12, style 'M' and garage true. Today modelledField for "Garage" formats all twelve values and returns "1"; for "Style" it formats them all again and returns "M". With the member table, "Garage" matches a bool pointer and gives number(1), which is "1", and "Style" matches a char pointer and gives "M". An x of 12 gives "12" either way. The text is the same, and each lookup formats one value.

Drawn values need the most attention in csvLine, because their index advances as the columns are visited. The callable captures drawn by reference, so copying the callable into joinWritten does not reset or fork the counter. It advances only when a column has no model and a value is left. Suppose two such columns meet a drawn vector that holds just the integer 5. The first takes "5", and the second finds the vector exhausted and yields an empty field, so the comma remains. The present loop gives the same result. This relies on joinWritten calling the callable once per written column and in table order, which I state in its comment.

The signatures of houseCsvHeader and housesToCsv stay as they are, so callers need no change. A useful test pins the full header and one full line for a house whose twelve fields all differ in an obvious way, with one flag true and the other false, because a wrong member pointer of the right type would still compile. It should also check that the header has no trailing newline and that the header and each line contain the same number of commas.

@@ -1,6 +1,6 @@
 /*
- * Writes houses as CSV text. The header and the lines both walk houseColumns in table order and
- * skip the same columns, which is what keeps names and values aligned. Modelled columns take their
+ * Writes houses as CSV text. The header and the lines both go through joinWritten, which walks
+ * houseColumns in table order and is what keeps names and values aligned. Modelled columns take their
  * value from a field of House, and the others use up house.drawn from front to back, so the
  * generator must fill that vector in the same column order.
  */
@@ -12,36 +12,43 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace brellix::samplemap {
 
 namespace {
 
-// The one test shared by header and lines; filtering in only one of them would shift the values
-// against their names.
-bool isWritten(const HouseColumn& column) {
-    return kindOf(column) != HouseValueKind::Counter;
+// The one walk shared by header and lines, so that values cannot shift against their names. Calls
+// fieldOf once for each written column, in table order, and joins the results without a line end.
+template <typename FieldOf>
+QByteArray joinWritten(FieldOf fieldOf) {
+    QList<QByteArray> fields;
+    for (const HouseColumn& column : houseColumns)
+        if (kindOf(column) != HouseValueKind::Counter)
+            fields.push_back(fieldOf(column));
+    return fields.join(',');
 }
 
 // Gives an empty field for a name it does not list, so a column added to isModelled needs an entry
 // here too.
 QByteArray modelledField(const House& house, std::string_view column) {
-    const auto flag = [](bool value) { return QByteArray(value ? "1" : "0"); };
-    const std::pair<std::string_view, QByteArray> fields[] = {{"X", QByteArray::number(house.x)},
-                                                              {"Y", QByteArray::number(house.y)},
-                                                              {"Style", QByteArray(1, house.style)},
-                                                              {"AskingPrice", QByteArray::number(house.askingPrice)},
-                                                              {"Bedrooms", QByteArray::number(house.bedrooms)},
-                                                              {"FullBath", QByteArray::number(house.fullBath)},
-                                                              {"HalfBath", QByteArray::number(house.halfBath)},
-                                                              {"Garage", flag(house.garage)},
-                                                              {"View", flag(house.view)},
-                                                              {"FloorArea", QByteArray::number(house.floorArea)},
-                                                              {"YearBuilt", QByteArray::number(house.yearBuilt)},
-                                                              {"LotSize", QByteArray(1, house.lotSize)}};
-    for (const auto& [name, field] : fields)
+    using Member = std::variant<int House::*, char House::*, bool House::*>;
+    static constexpr std::pair<std::string_view, Member> members[] = {
+        {"X", &House::x},                 {"Y", &House::y},               {"Style", &House::style},
+        {"AskingPrice", &House::askingPrice}, {"Bedrooms", &House::bedrooms}, {"FullBath", &House::fullBath},
+        {"HalfBath", &House::halfBath},   {"Garage", &House::garage},     {"View", &House::view},
+        {"FloorArea", &House::floorArea}, {"YearBuilt", &House::yearBuilt}, {"LotSize", &House::lotSize}};
+    const auto text = [&house](auto member) {
+        if constexpr (std::is_same_v<decltype(member), char House::*>)
+            return QByteArray(1, house.*member);
+        else
+            return QByteArray::number(int(house.*member)); // a flag becomes 1 or 0
+    };
+    for (const auto& [name, member] : members)
         if (name == column)
-            return field;
+            return std::visit(text, member);
     return {};
 }
 
@@ -55,29 +62,21 @@
 }
 
 QByteArray csvLine(const House& house) {
-    QList<QByteArray> fields;
     // Moves on only for columns without a model. If the vector is too short, the remaining fields
     // stay empty and the line keeps its number of commas.
     std::size_t drawn = 0;
-    for (const HouseColumn& column : houseColumns) {
-        if (!isWritten(column))
-            continue;
+    const auto fieldOf = [&house, &drawn](const HouseColumn& column) {
         if (isModelled(column.name))
-            fields.push_back(modelledField(house, column.name));
-        else
-            fields.push_back(drawn < house.drawn.size() ? drawnField(column, house.drawn[drawn++]) : QByteArray());
-    }
-    return fields.join(',') + '\n';
+            return modelledField(house, column.name);
+        return drawn < house.drawn.size() ? drawnField(column, house.drawn[drawn++]) : QByteArray();
+    };
+    return joinWritten(fieldOf) + '\n';
 }
 
 } // namespace
 
 QByteArray houseCsvHeader() {
-    QList<QByteArray> names;
-    for (const HouseColumn& column : houseColumns)
-        if (isWritten(column))
-            names.push_back(column.name);
-    return names.join(',');
+    return joinWritten([](const HouseColumn& column) { return QByteArray(column.name); });
 }
 
 QByteArray housesToCsv(const std::vector<House>& houses) {
